A field marked with `mark_current` does not reliably get its normal look back. If it turns disabled while stale and is then marked current, it comes back amber once enabled, and the next round keeps amber as its normal colour. A field marked stale while disabled shows no amber when enabled later. The amber should match the stale state whenever the field is enabled, and disabled fields should stay grey. Marking current should also bring back the field's own italics and its separate active and inactive base colours, and keep a base colour set meanwhile. Otherwise operators misread old values.

The colour handling in `mark_current` depends on whether the field is enabled at the moment of the call. The function sets `kStaleProperty`, changes the italic flag, and then returns if `field->isEnabled()` is false. The flag and the font therefore always follow the call, but the palette follows it only for an enabled field. The early return above it, which compares `is_marked_stale(field)` with `!current`, stops a repeated call for the same state, so a skipped palette step is not made up later.

The worst sequence starts with a white field, whose Active base is (255, 255, 255). Marking it stale while it is enabled saves white under `kBaseProperty` and sets the base to `kStaleBase`, which is (255, 236, 170). If the field is then disabled and marked current, the present lines clear the flag and the italics and return before the palette. When the field is enabled again, it is upright but amber. The next stale call reads amber as the Active base and saves it over white, so from then on a current call puts amber back. With the new lines, the current call on the disabled field finds amber in both groups and writes white back, so the field is white when it is enabled.

The opposite order fails more quietly. Take the same white field, disabled first and then marked stale. Today it turns italic and its palette stays untouched, so after enabling it is white and italic, with half of the mark missing. A further stale call returns early and does not help. With the new lines the Active and Inactive bases become (255, 236, 170) at the stale call, while the disabled field goes on drawing with its Disabled base. The amber appears as soon as the field is enabled.

The enabled check is there to keep a disabled field grey, and I want to preserve that. However, the loops already write only to `QPalette::Active` and `QPalette::Inactive`, and Qt draws a disabled widget from the Disabled group. Keeping Disabled out of the table of groups is therefore enough to protect the grey, and the `isEnabled()` check can go. I considered an event filter that repaints the field on `QEvent::EnabledChange`, but it would add an object per field to do what the palette groups do by themselves. Merely moving the restore step ahead of the check would fix the first sequence and leave the second one broken.

Two other losses sit in the same lines. `font.setItalic(!current)` forces an upright font on the current call, so a field that was italic before its first stale mark loses its own style. The saved base comes from the Active group alone and is written to both groups, so a field with a different Inactive base gets the Active colour there. I save the italic flag and one base per group, and I put each back where it came from. The Active base keeps the property name `velmo_current_base`, in case something else reads it.

Since the palette is now also changed on disabled fields, I need care with a base colour that the caller sets while the field is stale. The present restore overwrites such a colour with the saved one. The new restore writes to a group only if its base still equals `kStaleBase`, so a later choice by the caller survives. The italic flag follows a similar rule: italics are cleared if the field was not italic before, and otherwise the font is left as it stands. A field whose own base happens to be the same amber gets that amber back, because it is the value that was saved.

I split the work into `show_stale` and `show_current`, because the two directions now share little beyond the table of groups. `mark_current` still sets the tooltip, skips repeated calls and sets the flag before it calls either of them. The early return also means that `show_current` runs only on a field that carries the stale flag, so the saved properties should be there, and a never-marked field keeps its palette and font on a current call. The comment at the top, which speaks of one earlier base colour, has to mention the italic flag and the groups.

Callers need no change. The bus control window passes a widget, the state and a reason, and the signature stays as it is. Windows that enable or disable fields between two reads probably gain the most. In the usual case of an enabled, upright field with equal Active and Inactive bases, the result is what it is today: italic on amber while stale, then upright on the earlier colour.

Tests should cover both orders: stale, disable, current, enable must end on the original base, and disable, stale, enable must show amber. In both, the Disabled base should be compared before and after. A second round of stale and current calls should still end on the original colour, since that is where amber becomes permanent today. Further cases are an italic field, a field with distinct Active and Inactive bases, and a base colour changed by the caller while the field is stale.

@@ -2,8 +2,9 @@
  * Draws a round status lamp and marks shown fields as holding an old value. StatusLamp repaints
  * only when its lit or stale state really changes. paintEvent fills a centred circle with colour()
  * and, while stale, adds a dashed rim and a diagonal hatch. mark_current keeps the stale flag and
- * the field's earlier base colour as dynamic properties, so a later call with `current` true can
- * put that colour back.
+ * the field's earlier italic flag and base colours as dynamic properties, so a later call with
+ * `current` true can put them back. The amber base goes to the Active and Inactive palette groups
+ * only, so a field that is or becomes disabled is still drawn grey.
  */
 #include "common/status_lamp.h"
 
@@ -55,8 +56,49 @@
 
 namespace {
 constexpr char kStaleProperty[] = "velmo_stale";
-constexpr char kBaseProperty[] = "velmo_current_base";
+constexpr char kItalicProperty[] = "velmo_current_italic";
 const QColor kStaleBase(255, 236, 170);
+
+// A palette group that turns amber, with the property that keeps its earlier base. The Disabled
+// group is left out on purpose: a disabled field is grey for "not used" and stays so.
+struct KeptBase {
+  QPalette::ColorGroup group;
+  const char* property;
+};
+constexpr KeptBase kKeptBases[] = {
+    {QPalette::Active, "velmo_current_base"},
+    {QPalette::Inactive, "velmo_current_inactive_base"},
+};
+
+// Saves the field's own look, then makes it italic on amber.
+void show_stale(QWidget* field) {
+  QFont font = field->font();
+  field->setProperty(kItalicProperty, font.italic());
+  font.setItalic(true);
+  field->setFont(font);
+  QPalette p = field->palette();
+  for (const KeptBase& kept : kKeptBases) {
+    field->setProperty(kept.property, p.color(kept.group, QPalette::Base));
+    p.setColor(kept.group, QPalette::Base, kStaleBase);
+  }
+  field->setPalette(p);
+}
+
+// Puts back the look that show_stale saved.
+void show_current(QWidget* field) {
+  if (!field->property(kItalicProperty).toBool()) {
+    QFont font = field->font();
+    font.setItalic(false);
+    field->setFont(font);
+  }
+  QPalette p = field->palette();
+  for (const KeptBase& kept : kKeptBases) {
+    // A base that is no longer amber was set by the caller in the meantime and is kept.
+    if (p.color(kept.group, QPalette::Base) != kStaleBase) continue;
+    p.setColor(kept.group, QPalette::Base, field->property(kept.property).value<QColor>());
+  }
+  field->setPalette(p);
+}
 }  // namespace
 
 void mark_current(QWidget* field, bool current, const QString& why) {
@@ -66,21 +108,10 @@
   // the amber colour as the base.
   if (is_marked_stale(field) == !current) return;
   field->setProperty(kStaleProperty, !current);
-  QFont font = field->font();
-  font.setItalic(!current);
-  field->setFont(font);
-  // A disabled field is grey for "not used" and stays so.
-  if (!field->isEnabled()) return;
-  QPalette p = field->palette();
-  if (!current) {
-    // The base is saved only on the change to stale. A field never marked has no saved base, so
-    // marking it current leaves its palette untouched.
-    field->setProperty(kBaseProperty, p.color(QPalette::Active, QPalette::Base));
-    for (auto group : {QPalette::Active, QPalette::Inactive}) p.setColor(group, QPalette::Base, kStaleBase);
-  } else if (const QVariant base = field->property(kBaseProperty); base.isValid()) {
-    for (auto group : {QPalette::Active, QPalette::Inactive}) p.setColor(group, QPalette::Base, base.value<QColor>());
-  }
-  field->setPalette(p);
+  if (current)
+    show_current(field);
+  else
+    show_stale(field);
 }
 
 bool is_marked_stale(const QWidget* field) { return field && field->property(kStaleProperty).toBool(); }
